With three or four overlapping notes selected, the object bar shows a "Chord" field, but the field stays empty for two very common voicings. One is a power chord with a doubled note, such as C G C. The other is a seventh chord played without its fifth, such as C E A#. Players treat both as ordinary chords, so the empty field looks like a failed detection. We want a power chord to read as "C5" and a fifthless seventh to carry the name of the full chord, in any inversion. Chords that are named today must keep their names.

The gap is at the end of `detectChordName`. It collects the keys of the overlapping notes, asks the chord table for an entry, and returns either that entry's name or an empty `CStr`. The comment there says as much: with no match the name is empty. There is no second attempt, so a set of notes that the table does not hold exactly gets no name at all.

The table holds chord types of three or four pitch classes, and its lookup returns an entry only if the pitch classes of the entry are those of the notes. A power chord has only two pitch classes, so no entry can match it. A seventh chord without its fifth has three, but it is stored with four, so the lookup probably misses that too. Neither result is a fault in the table, which compares complete chords. What is missing is a step for chords with a note left out.

Take keys 48, 55 and 60, which are C, G and C. Their pitch classes are 0 and 7, so the lookup finds nothing and the name is "". Keys 60, 64 and 70 give the pitch classes 0, 4 and 10. That is C7 without its G, and today it also ends in the empty string unless the table happens to hold that exact set. In both cases the bar has three collected notes out of three selected events, so `showsChord` is true and the user sees a "Chord" caption with nothing beside it.

I could teach the table these shapes, but its smallest entries have three notes and it serves other callers, so two-note entries would reach well beyond the object bar. I could also loosen the lookup so that it accepts a subset of an entry. That would be too generous, because C and E alone fit many chords. The better place is the point where the exact lookup has already failed, with a short list of shapes that I am sure about.

Keeping the exact lookup first also protects existing results. If `find` returns an entry, its name goes back unchanged, with the same bass argument as before. The new naming runs only where the answer used to be an empty string, so no chord that is named today can change its name.

To recognise a shape independently of octave and key, I reduce the keys to twelve bits, one per pitch class, and rotate them so that a candidate root becomes bit 0. Doubled notes disappear in that step, because 48 and 60 set the same bit. For 48, 55 and 60 the bits are 0x081, and seen from root 0 they stay 0x081, which is exactly a root plus a fifth. The result is the root's name followed by "5", so "C5".

Each held key is tried as the root, which makes inversions work. With 55, 60 and 67 the lowest note is G. Seen from G, the set is 0x021, a root and a fourth, which is not the power shape. The next key is 60, and from there the set is 0x081 again, so the answer is still "C5". Only one of the two pitch classes can have the other a fifth above it, so the order of the trials cannot change the name.

For the sevenths I require exactly three pitch classes: the root, one third (3 or 4 semitones above it) and one seventh (10 or 11 semitones). A set with both thirds or both sevenths is rejected, and so is one with any extra note. I checked the four possible shapes from each of their other notes, and none of them contains both a third and a seventh from a second root. So at most one root qualifies here as well, and the loop can return as soon as it finds it.

I do not want to write out the suffixes for these chords a second time, since the table already owns that spelling. Instead I copy the keys, insert the missing fifth seven semitones above the root, and ask the same table again. For 60, 64 and 70 the copy becomes 60, 64, 67 and 70, and the name should be "C7". For the inversion 64, 70 and 72, the roots E and A# fail, C succeeds, and the copy is 64, 70, 72 and 79, which is the same chord.

The key passed to that second lookup has to be the root that was found, not the bass. The notes of a minor seventh are also those of a sixth chord on another root, and the table uses the key to settle such pairs. With 60, 63 and 70 I add 67 and pass 0, which should give "Cm7". I also check that the entry's root is the one I chose. If the table has no entry for a shape, or answers on another root, the name stays empty as it does now.

The fifth I supply is always the perfect one. A minor third with a minor seventh could also come from a half-diminished chord, but nothing in the selected notes says so, and the plain minor seventh is the usual reading. I also leave the name unmarked instead of adding something like "no5", because players write such a voicing as the plain seventh and the field in the bar is narrow.

`showsChord` keeps its conditions. Two selected notes a fifth apart still count as notes, so C5 appears only when a third or fourth overlapping note doubles one of them. That boundary is easy to miss once power chords have names, so the comment there should state it. The temporary array for the completed chord gets one place more than the held keys, because an array at capacity would silently drop the inserted fifth.

The callers need no change. The bar asks `showsChord` first and then displays whatever string it receives. The scan, the reordering of messages inside the note list and the summary fields have no part in this, and the completed key list is a separate array, so the caller's notes do not gain an extra key. The cost of the extra work falls on selections whose first lookup fails, and it amounts to a handful of shifts and at most one more lookup.

A test should pin down "C5" for 48, 55, 60 and for the inversion 55, 60, 67, and the same seventh name for 60, 64, 70 and for 64, 70, 72. A four-note case such as 48, 52, 58, 60 would cover a doubled root. On the other side, a cluster such as 60, 61, 62 should still give an empty name, a complete triad should keep its present name, and two notes a fifth apart should still make `showsChord` false. It is also worth confirming the exact seventh suffixes against the table, since the new code takes them from there.

@@ -3,7 +3,8 @@
  * chord they form. Fields start at marker values that tell "nothing yet" from "differs", so each
  * event can be folded in without a second pass. The same scan fills the list of overlapping notes;
  * showsChord compares its size with the event count, and detectChordName reorders the list and
- * looks its keys up in a chord table.
+ * looks its keys up in a chord table. A set the table does not hold may still be a chord with a
+ * note left out; incompleteChordName then tries to name it.
  */
 #include "editing/selection_summary.h"
 
@@ -16,6 +17,38 @@
 #include "sequencer/model/part.h"
 
 namespace {
+
+// Semitones from a root to its perfect fifth.
+constexpr int32_t kFifth = 7;
+
+// A set of pitch classes is held as bits 0..11.
+constexpr uint32_t classBit(int32_t pitchClass) { return 1u << pitchClass; }
+
+// Shapes are such sets counted from a root, which is bit 0.
+constexpr uint32_t kPowerShape = classBit(0) | classBit(kFifth);
+constexpr uint32_t kThirds = classBit(3) | classBit(4);
+constexpr uint32_t kSevenths = classBit(10) | classBit(11);
+
+// The pitch classes of the keys: 48, 55 and 60 give bits 0 and 7.
+uint32_t pitchClassBits(const CIntArray& keys) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < keys.count; i++) bits |= classBit(keys[i] % 12);
+    return bits;
+}
+
+// The set as seen from a root 0..11: bits 0 and 7 seen from 7 are bits 0 and 5.
+uint32_t shapeFromRoot(uint32_t bits, int32_t root) {
+    return ((bits >> root) | (bits << (12 - root))) & 0xFFF;
+}
+
+// The root, one third and one seventh, and nothing else.
+bool isSeventhWithoutFifth(uint32_t shape) {
+    const uint32_t third = shape & kThirds;
+    const uint32_t seventh = shape & kSevenths;
+    if (third == 0 || third == kThirds) return false;
+    if (seventh == 0 || seventh == kSevenths) return false;
+    return shape == (classBit(0) | third | seventh);
+}
 
 // A value common to every event: the first one taken, -1 once one differs.
 void common(int32_t* field, int32_t value) {
@@ -51,6 +84,30 @@
         }
     }
     if (notes->count < CCollectedNotes::kMax) notes->notes[notes->count++] = CCollectedNote{tick, message, length};
+}
+
+// The name of a chord with a note left out: a root and its fifth ("C5"), or a seventh chord
+// without the fifth, which gets the name of the full chord. Empty for any other set.
+CStr incompleteChordName(const CChordTable& table, const CIntArray& keys) {
+    const uint32_t classes = pitchClassBits(keys);
+    // Every key is tried as the root, so inversions are named too. No set has a known shape from
+    // two different roots, so the order of the keys does not matter.
+    for (int32_t i = 0; i < keys.count; i++) {
+        const int32_t root = keys[i] % 12;
+        const uint32_t shape = shapeFromRoot(classes, root);
+        if (shape == kPowerShape) return chordRootName(root) + CStr("5");
+        if (!isSeventhWithoutFifth(shape)) continue;
+        // The table spells the name once the fifth is there: 60, 64, 70 become 60, 64, 67, 70.
+        // One place more than the keys, as a full array would drop the fifth.
+        CIntArray completed(keys.count + 1);
+        for (int32_t k = 0; k < keys.count; k++) completed.insertSorted(keys[k]);
+        completed.insertSorted(keys[i] + kFifth);
+        // The root goes along instead of the bass, since a minor seventh shares its notes with a
+        // sixth chord on another root.
+        const CChordEntry* e = table.find(completed, root);
+        return e && e->root == root ? e->entryName : CStr();
+    }
+    return CStr();
 }
 
 }  // namespace
@@ -159,10 +216,13 @@
 
 bool showsChord(const CSelectionSummary& s, const CCollectedNotes& notes) {
     // Both counts must agree, so three notes plus a selected controller (4 against 3) make no
-    // chord, and neither do five notes.
+    // chord, and neither do five notes. Two notes a fifth apart are too few as well: a power chord
+    // shows only with one of its notes doubled.
     return (s.count == 3 && notes.count == 3) || (s.count == 4 && notes.count == 4);
 }
 
+// A complete chord of the table comes first; only a set it does not hold is tried as a power chord
+// or as a seventh chord without its fifth.
 CStr detectChordName(CCollectedNotes* notes) {
     if (!notes || notes->count <= 0) return CStr();
     // By key, exchanging only the messages: ticks and lengths keep their
@@ -178,8 +238,9 @@
     static const CChordTable table;
     CIntArray keys(CCollectedNotes::kMax);
     for (int32_t i = 0; i < notes->count; i++) keys.insertSorted(midiData1(notes->notes[i].message));
-    // The first key's pitch class goes along as the bass: 64 gives 4. With no match the name is
-    // empty.
+    // The first key's pitch class goes along as the bass: 64 gives 4.
     const CChordEntry* e = table.find(keys, keys.count > 0 ? keys[0] % 12 : 0);
-    return e ? e->entryName : CStr();
-}
+    if (e) return e->entryName;
+    // The name is empty when this finds nothing either.
+    return incompleteChordName(table, keys);
+}
